Several store tests read back only part of what a reopened store holds. After a failed save only "small" is checked, so a leaked "big" would pass. After a lock only the number of keys, or one value, is compared. After a read-only store is taken over, "volume" is not looked at. Nothing saves a key as one type, saves it again as another and reopens the file. These tests should judge the full contents after reopening, including types and surplus keys, and name the keys that differ, so that partial data loss cannot go unnoticed.

The tests in question all end the same way: they reopen the path and ask whether the right data is there. What they ask is narrower than what they mean. The failed-save test says that a failed save must not be half on disk, yet it reads only `getInt("small")` and compares it with 1. If the value of "big" had reached the file while "small" stayed at 1, the file would be exactly the half-written state the message warns about, and the check would pass.

The lock tests have the same weakness in another form. `LockedStoreIsNotSetAside` compares `keys().size()` with 2000 and looks at no value. `StoreLockedAtStartIsNotOverwritten` adds the text of "key0" and the absence of "appStartedNumber". A store that kept its 2000 keys but lost the text of "key5" would satisfy both tests.

The read-only test prepares three values: an int, a text and a float. After reopening, the branch where the file was set aside reads "lastUnlocked" and "Karakteri" but not "volume". The other branch reads only "lastUnlocked", although there the byte comparison with `original` already covers most of the risk. The first branch is the one where a fresh store takes over the values, so it is the one where a single type could be dropped on the way.

I could add the missing getter calls one by one. That closes today's holes, but each test would still list by hand what it expects, and a surplus key would stay invisible unless somebody thought of its name. I prefer to state the expected contents once as a value and compare the whole store with it. The crash helper already works like this: `checkBatch` returns an empty string when a store holds exactly one batch, and otherwise a text saying what differs. I follow that shape with `differences`.

The expected contents are a `std::map` from key to a `std::variant` of int, float and string. The alternative that a value holds is also the type its key must have, so no separate type tag is needed. Comparing two maps directly with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, and one wrong entry among 2000 could fall outside the printed part. A text that names only the wrong keys is more useful there.

The type check rests on the fallback arguments of the getters. A getter gives its fallback for an absent key or for a key of another type, so `holds` passes a fallback that can never equal the wanted value: `~want` for an int, NaN for a float, and the wanted text with a question mark appended for a string. If the getter returns the wanted value, the key must therefore be present with that type. The one limit is a wanted NaN, which would never match because NaN is unequal to itself. None of the expected contents contains one, and the comment on `holds` says so.

For the message I use `describe`, which returns an optional text, with "absent" when there is no key. I cut it to 60 characters, since "big" is over two million characters long and would otherwise flood the output. The comparison itself uses the full value from `getString`, so the cut affects only what is printed.

Take the failed save as an example. Suppose the file afterwards holds "small" as 1 and also "big". Under the present line, `getInt("small")` gives 1 and the test continues. With the comparison against `{{"small", 1}}`, the first loop finds nothing wrong, the second loop meets "big", and the result is "unexpected big ", which is not empty, so the test fails and names the key. When the file holds only "small" as 1, the result is the empty string.

Now suppose the takeover of a read-only store loses the float. The present lines read 5 and "a,b,nein" and are satisfied. With the whole contents expected, `getFloat("volume", NAN)` gives NaN, which is not equal to 0.5, and the result is "volume=absent ".

The failed-save test can say one more thing. The store object should still hold both changes after the save fails, because the next save has to write them. At present that shows only indirectly, through `dirty()` and the later reopen. I compare the object with the changed contents right after the failure, and the reopened store with the same contents after the successful save. If the values were damaged in memory, the first comparison would say so before a second save is involved.

For the large store I need the expected contents as data. `realStoreContents` builds the same 2000 keys with forty letters each that `makeRealStore` writes. I considered letting `makeRealStore` write from that map, but a map iterates in sorted order, so "key10" would be set before "key2". The bad-file cases damage this file at set places, and its layout might depend on the order of writing, so I leave the loop alone. If the two ever drift apart, both lock tests fail at once. The comment that says other tests rely on the count and on "key0" has to change, because they now rely on every value.

Retyping a key across saves deserves its own test. A key is supposed to hold one type at a time, and on disk that depends on the save replacing the old entry completely. With three types there are six ways to go from one to another, and I name one key after each. A seventh key keeps its value, to show that an untouched neighbour survives. The floats all have a fractional part and the texts do not look like numbers, so the test is about retyping and not about how SQLite converts values.

That test goes through two routes. First, one object saves the first set of types and then the second, so the retyping happens over values that the object itself set and saved. Then a reopened store must hold the second set, and it goes back to the first, so the retyping happens over values loaded from the file. A final reopen must show the first set again. The two routes probably share most of their code in the store, but the bookkeeping of what has changed since the last save may differ between them.

No existing check becomes weaker. An empty result from `differences` implies the key count, the individual values and the absence of "appStartedNumber" that the replaced lines looked at. The set-aside and byte comparisons stay as they are. The only new includes are `<map>` and `<variant>`, and the store calls are ones that tests already make. What should be pinned down is therefore exactly this: after each of these events, the reopened store holds the expected keys, with the expected types and values, and no others.

@@ -24,9 +24,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "support/temp_dir.h"
@@ -60,6 +62,43 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Everything a store should hold. The alternative a value holds is also the type its key must have.
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Each fallback differs from the wanted value, so a key that is absent or of another type never
+// passes for the right one. A wanted NaN would never match, so Contents must not hold one.
+bool holds(const KeyValueStore& store, const std::string& key, int want) {
+    return store.getInt(key, ~want) == want;
+}
+bool holds(const KeyValueStore& store, const std::string& key, float want) {
+    return store.getFloat(key, NAN) == want;
+}
+bool holds(const KeyValueStore& store, const std::string& key, const std::string& want) {
+    return store.getString(key, want + "?") == want;
+}
+
+// Empty when the store holds exactly these keys with these types and values; otherwise the keys
+// that differ. Values are cut short in the text only, the comparison covers them whole.
+std::string differences(const KeyValueStore& store, const Contents& want) {
+    std::string wrong;
+    for (const auto& entry : want)
+        if (!std::visit([&](const auto& value) { return holds(store, entry.first, value); }, entry.second))
+            wrong += entry.first + "=" + store.describe(entry.first).value_or("absent").substr(0, 60) + " ";
+    for (const auto& key : store.keys())
+        if (!want.contains(key)) wrong += "unexpected " + key + " ";
+    return wrong;
+}
+
+void put(KeyValueStore& store, const std::string& key, int value) { store.setInt(key, value); }
+void put(KeyValueStore& store, const std::string& key, float value) { store.setFloat(key, value); }
+void put(KeyValueStore& store, const std::string& key, const std::string& value) { store.setString(key, value); }
+
+// Sets each key with the setter of its type; keys the store holds besides these stay.
+void setAll(KeyValueStore& store, const Contents& values) {
+    for (const auto& entry : values)
+        std::visit([&](const auto& value) { put(store, entry.first, value); }, entry.second);
 }
 
 // Gives a test a folder of its own and a path in it. SetUp only computes the path; no store file
@@ -252,6 +291,32 @@
     EXPECT_EQ(store->getInt("d"), 4);
 }
 
+// A key saved as one type and then as another must reopen as the later type alone. Six keys cover
+// the ways to go from one type to a different one; "kept" stays as it is beside them.
+TEST_F(StoreFileTest, RetypedKeysReopenAsTheLastSavedType) {
+    const Contents first{{"int-float", 1},       {"int-text", 2},     {"float-int", 1.5f}, {"float-text", 2.5f},
+                         {"text-int", "one"},    {"text-float", "two"}, {"kept", 9}};
+    const Contents second{{"int-float", 3.5f},   {"int-text", "three"}, {"float-int", 4},  {"float-text", "four"},
+                          {"text-int", 5},       {"text-float", 6.5f},  {"kept", 9}};
+    {
+        auto store = KeyValueStore::open(file_);
+        setAll(*store, first);
+        ASSERT_TRUE(store->save());
+        setAll(*store, second);
+        EXPECT_TRUE(store->dirty());
+        ASSERT_TRUE(store->save());
+    }
+    {
+        auto store = KeyValueStore::open(file_);
+        EXPECT_EQ(differences(*store, second), "");
+        // Back to the first types, this time over values that were loaded from the file and not
+        // set through this object.
+        setAll(*store, first);
+        ASSERT_TRUE(store->save());
+    }
+    EXPECT_EQ(differences(*KeyValueStore::open(file_), first), "");
+}
+
 // Ways a file at the store's path can fail to be a store.
 struct BadFile {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -260,9 +325,17 @@
     std::function<void(const fs::path&)> make;
 };
 
+// What makeRealStore below writes, for tests that check that such a store came through whole.
+Contents realStoreContents() {
+    Contents out;
+    for (int i = 0; i < 2000; ++i) out["key" + std::to_string(i)] = std::string(40, 'v');
+    return out;
+}
+
 // The values alone take 2000 * 40 = 80,000 bytes, so the file is large enough to be cut in half or
 // damaged in the middle. The store is closed on return, which lets callers edit or lock the file.
-// Other tests rely on the count of 2000 and on the text of "key0".
+// Keys and values must stay the same as in realStoreContents. They are set in the order of their
+// numbers and not from that map, whose sorted order could lay the file out differently.
 void makeRealStore(const fs::path& file) {
     auto store = KeyValueStore::open(file);
     for (int i = 0; i < 2000; ++i) store->setString("key" + std::to_string(i), std::string(40, 'v'));
@@ -428,14 +501,16 @@
     EXPECT_FALSE(saved1);
     EXPECT_TRUE(capture.contains("not saved"));
     EXPECT_TRUE(store->dirty());
-    EXPECT_EQ(KeyValueStore::open(file_)->getInt("small"), 1) << "a failed save must not be half on disk";
+    const Contents changed{{"small", 2}, {"big", big}};
+    EXPECT_EQ(differences(*store, changed), "") << "a failed save must not touch the values in memory";
+    // Neither the new "small" nor any trace of "big" may have reached the file.
+    EXPECT_EQ(differences(*KeyValueStore::open(file_), {{"small", 1}}), "")
+        << "a failed save must not be half on disk";
 
     EXPECT_TRUE(store->save());
     EXPECT_FALSE(store->dirty());
     store.reset();
-    auto reopened = KeyValueStore::open(file_);
-    EXPECT_EQ(reopened->getInt("small"), 2);
-    EXPECT_EQ(reopened->getString("big"), big);
+    EXPECT_EQ(differences(*KeyValueStore::open(file_), changed), "");
 }
 
 TEST_F(StoreFileTest, LockedStoreIsNotSetAside) {
@@ -453,7 +528,7 @@
     // frees the file.
     sqlite3_close(other);
     store.reset();
-    EXPECT_EQ(KeyValueStore::open(file_)->keys().size(), 2000u);
+    EXPECT_EQ(differences(*KeyValueStore::open(file_), realStoreContents()), "");
 }
 
 // Counts lines, not occurrences: a line that holds the text twice counts once. This is how tests
@@ -505,14 +580,11 @@
         store.reset();
         auto reopened = KeyValueStore::open(file_);
         if (c.progress) {
-            EXPECT_EQ(reopened->keys().size(), 2000u);
             // "key0" is also a key the defaults wrote, so an overwrite would show here as
-            // "default" in place of the forty letters.
-            EXPECT_EQ(reopened->getString("key0"), std::string(40, 'v'));
-            EXPECT_FALSE(reopened->hasKey("appStartedNumber"));
+            // "default" in place of the forty letters, and "appStartedNumber" as an unexpected key.
+            EXPECT_EQ(differences(*reopened, realStoreContents()), "");
         } else {
-            EXPECT_EQ(reopened->getString("key0"), "default");
-            EXPECT_EQ(reopened->getInt("appStartedNumber"), 1);
+            EXPECT_EQ(differences(*reopened, {{"key0", "default"}, {"appStartedNumber", 1}}), "");
         }
         EXPECT_TRUE(setAsideFiles().empty());
     }
@@ -650,12 +722,15 @@
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(readBytes(aside[0]), original) << "the set-aside file is the old file, untouched";
             EXPECT_TRUE(capture.contains(aside[0].string()));
-            EXPECT_EQ(reopened->getInt("lastUnlocked"), 5);
-            EXPECT_EQ(reopened->getString("Karakteri"), "a,b,nein");
+            // The fresh store has to take over a value of each type, not only the one changed
+            // since.
+            EXPECT_EQ(differences(*reopened, {{"lastUnlocked", 5}, {"Karakteri", "a,b,nein"}, {"volume", 0.5f}}),
+                      "");
         } else {
             EXPECT_TRUE(aside.empty());
             EXPECT_EQ(readBytes(file_), original);
-            EXPECT_EQ(reopened->getInt("lastUnlocked"), 4);
+            EXPECT_EQ(differences(*reopened, {{"lastUnlocked", 4}, {"Karakteri", "a,b,nein"}, {"volume", 0.5f}}),
+                      "");
         }
     }
 }
